In the curve editor, dragging a point always moves it freely in both directions. Shifting a point sideways without disturbing its value, or changing its value without moving it sideways, takes a pixel-steady hand.

Holding Shift while dragging a point should keep it on the pixel row or column it started from, whichever suits the larger movement. A dashed line should show the row or column being kept, and the "Edit points" button should mention the key in a tooltip. Pressing or releasing Shift mid-drag should take effect with the next mouse event. Drags without Shift must behave as they do today.

The plot is the only place where mouse events become calls on the model. Each handler stores the cursor in `mouse`, then passes `mouse.x()` and `mouse.y()` straight to `LeftDown`, `MouseMove` or `LeftUp`. The keyboard modifiers in the event are never read, so a user who wants to change just one coordinate has no help: every pixel of drift in the other direction reaches the model too.

I want Shift to hold the drag to one axis, and I do this in the plot rather than in the model. The model's interface takes a pixel position, and a held drag is still just a position with one coordinate replaced. The model needs no notion of a modifier key, and the feature stays with the code that already receives the events.

The held coordinate should come from the point, not from the press. The hover radius in the model is 0.015, so a press can probably pick up a point from several pixels away. Using the press row would then shift the value as soon as Shift applies. After `LeftDown` I therefore ask `Dragged()` for the index and convert that point with `PointPixelX` and `PointPixelY`. This happens regardless of what `LeftDown` answers, because its boolean concerns repainting only. I store the result as a pixel position, not an index, because moving a point past a neighbour might renumber the points. I expect `LeftDown` to set the dragged index itself, which still has to be checked. If it does not, `dragStart` holds the press position, which is a usable substitute.

`HeldPosition` compares the two distances between the cursor and `dragStart`. If the horizontal distance is at least the vertical one, the row is kept; otherwise the column is kept. The choice is made afresh for each event, so a user who starts off in the wrong direction can correct it without letting go. Locking the axis at the first movement would be the alternative, but one stray pixel would then decide the whole drag.

Take a point at (0.25, 0.5), which lies at pixel (144, 192), and move the cursor to (200, 197). Today the model receives (200, 197), and since it computes the value as 1 minus y over 384, the value would fall to about 0.487. With Shift the distances are 56 and 5, so the model receives (200, 192) and the value stays 0.5. With the cursor at (149, 100) the distances are 5 and 92, so the column wins and the model receives (144, 100) instead of (149, 100). Without Shift both positions go through exactly as they do now.

The kept coordinate is exact only to the pixel. A value of 0.3 maps to row 269, and that row reads back as about 0.2995. Free dragging already works in whole pixels, so I accept this rather than writing the old value into the curve behind the model's back. That would bypass whatever limits the model applies to a moved point.

The release needs the same treatment as the move. If `LeftUp` received the raw cursor while the moves had been held, the point could jump off its row at the very end. Both handlers therefore use `HeldPosition`, and the modifiers come from the event being handled. Pressing or letting go of Shift while the mouse is still therefore changes nothing until the next mouse event. I do not add key handlers for this, since the plot would then need keyboard focus. The right-button release keeps passing the raw cursor, because it is not part of the left drag.

`mouse` itself keeps the real cursor position. The comment in the press handler says the next paint places the label by it, and the label should stay with the cursor. The held position is a separate local value that only the model sees.

Once Shift is held, the cursor can be well away from the point, so the plot should show which row or column is in force. A dashed line goes on top of the bitmap and below the point squares. A point with value 0 sits at row 384, one past the plot's last row, and x = 1 gives column 576 in the same way. I limit the line to the last row and column so that it stays visible, while the position sent to the model is not limited. `SetGuide` requests a repaint whenever the line appears, changes direction or goes away, since the model's answers know nothing about it. The tooltip on "Edit points" makes the key discoverable without covering the plot.

A test should send moves with `Qt::ShiftModifier` in both directions and check that the other coordinate keeps its pixel, starting from a press slightly off the point. It should also release with Shift held and the cursor off the row, and confirm that the same moves without Shift still change both coordinates. Existing callers that press and release with no modifier take the same path to the model as before.

@@ -53,7 +53,8 @@
 } // namespace
 
 // The plot (1051): the model's bitmap, the point squares and the dragged point's label. Its
-// mouse events, in plot pixels, go to the model.
+// mouse events, in plot pixels, go to the model; while a point is dragged with Shift held, their
+// position is first brought onto the row or column where the drag began.
 class CurvePlot : public QWidget {
 public:
     explicit CurvePlot(LayoutCurveEditor& editor) : editor(editor) {
@@ -75,6 +76,18 @@
         QPainter p(this);
         // Row 0 of the buffer is the bottom row.
         p.drawImage(0, 0, image.mirrored(false, true));
+        // The row or column a Shift drag keeps to. Value 0 is at row 384 and x = 1 at column 576,
+        // both one past the plot, so the line is drawn on the last row or column for them.
+        if (guide != Guide::None) {
+            p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+            if (guide == Guide::Horizontal) {
+                const int y = std::min(dragStart.y(), CurveEditorModel::kHeight - 1);
+                p.drawLine(0, y, CurveEditorModel::kWidth - 1, y);
+            } else {
+                const int x = std::min(dragStart.x(), CurveEditorModel::kWidth - 1);
+                p.drawLine(x, 0, x, CurveEditorModel::kHeight - 1);
+            }
+        }
         // Drawn after the bitmap so that the squares lie on top. A point at pixel 100 fills 98 to
         // 101.
         for (size_t i = 0; i < m.curve.points.size(); ++i) {
@@ -99,26 +112,67 @@
         // Stored before the model is asked, whatever it answers, since the next paint places the
         // label by it.
         mouse = e->position().toPoint();
-        if (e->button() == Qt::LeftButton && editor.model.LeftDown(mouse.x(), mouse.y())) update();
+        if (e->button() != Qt::LeftButton) return;
+        CurveEditorModel& m = editor.model;
+        if (m.LeftDown(mouse.x(), mouse.y())) update();
+        // The point's own pixel where there is one: the press may have caught it from a few
+        // pixels away, and a Shift drag must not move it by that distance.
+        dragStart = mouse;
+        if (m.Dragged() >= 0) {
+            const CurvePoint& pt = m.curve.points[static_cast<size_t>(m.Dragged())];
+            dragStart = QPoint(CurveEditorModel::PointPixelX(pt.x), CurveEditorModel::PointPixelY(pt.y));
+        }
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         mouse = e->position().toPoint();
-        if (editor.model.MouseMove(mouse.x(), mouse.y())) update();
+        const QPoint at = HeldPosition(e->modifiers());
+        if (editor.model.MouseMove(at.x(), at.y())) update();
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         mouse = e->position().toPoint();
         if (e->button() == Qt::LeftButton) {
+            const QPoint at = HeldPosition(e->modifiers());
+            SetGuide(Guide::None);
             // The end of a left drag repaints the axes too; the other mouse events repaint just
             // the plot.
-            if (editor.model.LeftUp(mouse.x(), mouse.y())) editor.Redraw();
+            if (editor.model.LeftUp(at.x(), at.y())) editor.Redraw();
         } else if (e->button() == Qt::RightButton) {
             if (editor.model.RightUp(mouse.x(), mouse.y())) update();
         }
     }
 
 private:
+    enum class Guide { None, Horizontal, Vertical };
+
+    // The cursor as the model gets it. In a Shift drag the larger distance from the start picks
+    // the direction, anew for each event: from (144, 192), a cursor at (200, 197) gives (200, 192).
+    QPoint HeldPosition(Qt::KeyboardModifiers modifiers) {
+        QPoint at = mouse;
+        Guide now = Guide::None;
+        if (modifiers.testFlag(Qt::ShiftModifier) && editor.model.Dragged() >= 0) {
+            const QPoint d = mouse - dragStart;
+            if (qAbs(d.x()) >= qAbs(d.y())) {
+                now = Guide::Horizontal;
+                at.setY(dragStart.y());
+            } else {
+                now = Guide::Vertical;
+                at.setX(dragStart.x());
+            }
+        }
+        SetGuide(now);
+        return at;
+    }
+    // Repaints by itself, since the model's answers do not cover the line.
+    void SetGuide(Guide now) {
+        if (guide == now) return;
+        guide = now;
+        update();
+    }
+
     LayoutCurveEditor& editor;
-    QPoint mouse;
+    QPoint mouse;       // the real cursor, also in a Shift drag
+    QPoint dragStart;
+    Guide guide = Guide::None;
 };
 
 namespace {
@@ -194,6 +248,7 @@
 
     auto* modes = new QVBoxLayout;
     vertexMode = WithControlId(new QRadioButton("Edit points"), 1015);
+    vertexMode->setToolTip("Hold Shift while dragging a point to move it along one axis");
     drawMode = WithControlId(new QRadioButton("Draw curve"), 1016);
     modes->addWidget(vertexMode);
     modes->addWidget(drawMode);
